Std_CopyDirectory gives each copied file and each sub-folder it creates the time of the copy, so a copied tree looks as if it was all written today and can no longer be sorted or compared by date. Copied files and newly created sub-folders should carry their source's modification time. Where that time cannot be kept, the copy should still count as successful.

Std_CopyDirectory walks the source with a recursive_directory_iterator. It calls fs::create_directories for a folder and fs::copy_file with overwrite_existing for any other entry that is not a link. Neither call carries the modification time over, because both write something new and the system stamps it with the current time. The content arrives intact, but the date of each file and sub-folder is lost.

For files, the time can be set as soon as copy_file succeeds. I read the source's time before the content is copied. If another program writes to the source meanwhile, the source then has a later date than its copy, which is the truthful outcome; reading the time afterwards could make an outdated copy look current. Folders need different handling, because creating an entry inside a folder updates that folder's own modification time. A date set right after create_directories would be overwritten by the first file copied into it. I therefore remember each new folder with its source's time and apply those times after the loop. Their order does not matter, since setting a child's time does not touch its parent's.

Take a source holding a sub-folder a and a file a/x.txt, both last modified on 1 March 2020, copied today into an empty destination. At present both a and a/x.txt in the destination are dated today. With the change both are dated 1 March 2020, and the function still returns true. If the destination already holds an a, create_directories returns false without an error, so that folder is not recorded and its date follows the usual rules of the file system. I want this, because a merged folder is not a copy of the source folder. A file that is replaced does take the source's date, since its content now comes from there.

A time that cannot be read or set must not turn into a failure. The result says whether everything was copied, and some file systems, or a target file owned by someone else, may refuse a new date even though the content was written. I keep those errors in a separate error_code, so ok depends on the same copying errors as before. Links stay as they are: fs::last_write_time follows a link, so using it on a copied link could change the date of a file outside the tree. I also leave the date of the destination folder itself alone, because the caller names it and may already be using it.

The signature is unchanged, so callers need no adaptation, but any that pick out fresh copies by their date would notice the difference. A test should set an old time on a source file and on its folder, copy the tree, and compare both times with a small tolerance, since file systems store times with different precision. It should also copy over an existing file and check that the date is replaced along with the content.

@@ -107,6 +107,16 @@
     return ::rmdir(path.c_str()) == 0 && inside;
 }
 
+// Copies the file over any existing target and gives the copy the source's modification time. The
+// time is read before the content, so that a source written to meanwhile shows as newer than its
+// copy. A time that cannot be read or set is no failure (ec stays clear): the content is there.
+void CopyFileKeepingTime(const fs::path& source, const fs::path& target, std::error_code& ec) {
+    std::error_code timeError;
+    const fs::file_time_type modified = fs::last_write_time(source, timeError);
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+    if (!ec && !timeError) fs::last_write_time(target, modified, timeError);
+}
+
 }  // namespace
 
 int Std_NumberOfFiles(const std::string& folder) {
@@ -185,6 +195,7 @@
     fs::create_directories(to, ec);
     if (ec) return false;
     bool ok = true;
+    std::vector<std::pair<fs::path, fs::file_time_type>> newFolders;  // with their source's time
     fs::recursive_directory_iterator it(from, ec), end;
     if (ec) return false;
     for (; it != end; it.increment(ec)) {
@@ -197,14 +208,23 @@
             if (fs::is_symlink(fs::symlink_status(target, ignored))) fs::remove(target, ignored);
             fs::copy_symlink(it->path(), target, ec);
         } else if (fs::is_directory(status)) {
-            fs::create_directories(target, ec);
+            std::error_code timeError;
+            const fs::file_time_type modified = fs::last_write_time(it->path(), timeError);
+            // A folder that was already there is no copy: its time is left alone.
+            const bool created = fs::create_directories(target, ec);
+            if (created && !timeError) newFolders.emplace_back(target, modified);
         } else {
-            fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec);
+            CopyFileKeepingTime(it->path(), target, ec);
         }
         if (ec) {
             ok = false;
             ec.clear();
         }
     }
+    // Set last: every entry written into a folder changes the folder's own time.
+    for (const auto& [folder, modified] : newFolders) {
+        std::error_code ignored;
+        fs::last_write_time(folder, modified, ignored);
+    }
     return ok;
 }
